Pcurves that are offsets of straight lines are still straight, with the same parameters shifted sideways. Today they are treated like conics: the caller gets a fitted spline that is only within tolerance, from an approximation that could also fail. Offsets of a line, and of a non-periodic B-spline with two poles, should come back as exact conversions that keep their parameters. This should also hold when the curve is trimmed, or offset more than once. Offsets of other curves should still be approximated within the tolerance. Exact results keep straight pcurves simple for the operations that follow.

The conversion has two routes. If ConvertsExactly accepts the curve, CurveToBSplineCurve converts it directly. Everything else goes to Geom2dConvert_ApproxCurve, which is tried with 32, 128 and 512 segments, half the tolerance, C2 continuity and a maximum degree of 14. The comment above that loop puts every offset on the second route, whatever the offset is taken from.

That is too coarse for a straight basis. An offset moves each point along the normal, and on a straight curve the normal is the same everywhere. The offset is therefore the basis moved by one constant vector, with the same parameter at each corresponding point. An exact B-spline exists, yet the caller gets a fit that is only promised to lie within tolerance. The header also allows kToleranceNotMet when no approximation is good enough, an answer that makes no sense for a straight segment.

I want to recognise this case before the approximation starts. OffsetBasis strips trims and offsets in any nesting, and IsStraight decides whether what remains has a single tangent direction. ExactForm then returns a curve that converts exactly, or a null handle if it knows of none. A curve that ConvertsExactly already accepts is returned as it is, so the direct conversion receives the same handle as before.

I accept two straight shapes: a Geom2d_Line and a non-periodic B-spline with two poles. The second matters because converting a bounded line normally produces such a spline, so an offset built on an earlier result should not lose exactness. The periodicity test is needed because a periodic spline with two poles would run out and back, and its normal would flip on the way. I leave Bezier bases on the approximation route, because how the engine parametrises a trimmed Bezier on conversion still has to be checked. They keep the tolerance guarantee they have now.

I could compute the displacement from the offset distance and the tangent, but then I would have to repeat the engine's convention for the offset side and add up nested distances. It is simpler to measure it: the vector from basis->Value(first) to c->Value(first) already contains every offset and its sign. Both values are taken at first, which lies inside the curve's range. Translated works on a copy, so the caller's basis geometry is not touched. The moved basis is then trimmed to first and last, because a bare line is unbounded.

Take a line through (0, 0) with direction (1, 0), offset by 2 and trimmed to the parameters 0 to 10, with a tolerance of 1e-6. Today it goes to ApproxCurve with a requested error of 5e-7, and the result is whatever spline that fit produces. With ExactForm, the displacement is (0, 2) or (0, -2), depending on the side the offset takes. The conversion should then give a degree 1 spline whose two poles are the segment's ends at parameters 0 and 10. A circle of radius 5 offset by 1 has a circle as its basis, so IsStraight is false, ExactForm returns null and the approximation runs with the same settings as now.

Callers will notice that a straight offset now yields a simpler spline, probably with fewer poles and a lower degree. One caller passes a pcurve wrapped in a Geom2d_TrimmedCurve, so looking beneath the trim is necessary and not a refinement. All the new evaluation and construction happens inside the Guarded lambda, so an engine exception, for example from a spline whose two poles coincide, still becomes a status.

A test should compare the spline with the offset curve at several shared parameters, using a bound near rounding error rather than the requested tolerance. It should cover a parameter range that does not start at zero, a negative offset, an offset of an offset, and a basis that is a two-pole B-spline. It should also check that the first and last parameters are preserved. An offset circle belongs beside these, to confirm that curved offsets still meet the requested tolerance.

@@ -5,8 +5,10 @@
 #include <Geom2dConvert_ApproxCurve.hxx>
 #include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp_Vec2d.hxx>
 #include <algorithm>
 
 #include "occt/base/guard.h"
@@ -27,6 +29,32 @@
   return basis->IsKind(STANDARD_TYPE(Geom2d_Line)) ||
          basis->IsKind(STANDARD_TYPE(Geom2d_BezierCurve)) ||
          basis->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve));
+}
+
+// The curve under every offset and trim (an offset's parameters are its basis's too).
+Handle(Geom2d_Curve) OffsetBasis(Handle(Geom2d_Curve) c) {
+  c = Untrimmed(c);
+  while (auto o = Handle(Geom2d_OffsetCurve)::DownCast(c)) c = Untrimmed(o->BasisCurve());
+  return c;
+}
+
+// Shapes with one tangent direction throughout: their offsets are the shape moved sideways.
+bool IsStraight(const Handle(Geom2d_Curve) & c) {
+  if (c->IsKind(STANDARD_TYPE(Geom2d_Line))) return true;
+  const auto s = Handle(Geom2d_BSplineCurve)::DownCast(c);
+  return !s.IsNull() && s->NbPoles() == 2 && !s->IsPeriodic();
+}
+
+// A curve with the points and parameters of c over [first, last] that converts exactly: c itself,
+// or the moved basis for an offset of a straight shape. Null when there is none.
+Handle(Geom2d_Curve) ExactForm(const Handle(Geom2d_Curve) & c, double first, double last) {
+  if (ConvertsExactly(c)) return c;
+  const Handle(Geom2d_Curve) basis = OffsetBasis(c);
+  if (!IsStraight(basis)) return Handle(Geom2d_Curve)();
+  // Measured on the curves, so that nested offsets and their signs are all in it.
+  const gp_Vec2d shift(basis->Value(first), c->Value(first));
+  const auto moved = Handle(Geom2d_Curve)::DownCast(basis->Translated(shift));
+  return new Geom2d_TrimmedCurve(moved, first, last);
 }
 
 // Largest distance between the curves at shared parameters over [low, high].
@@ -50,11 +78,13 @@
   const double first = curve->FirstParameter(), last = curve->LastParameter();
   if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return Status::kBadArgument;
   return Guarded([&]() {
-    if (ConvertsExactly(curve)) {
-      spline = Geom2dConvert::CurveToBSplineCurve(curve);
+    const Handle(Geom2d_Curve) exact = ExactForm(curve, first, last);
+    if (!exact.IsNull()) {
+      spline = Geom2dConvert::CurveToBSplineCurve(exact);
       return spline.IsNull() ? Status::kAlgorithmFailed : Status::kOk;
     }
-    // Conics and offsets: an approximation over the same parameters, finer until it holds.
+    // Conics and the other offsets: an approximation over the same parameters, finer until it
+    // holds.
     for (int segments : {32, 128, 512}) {
       Geom2dConvert_ApproxCurve approx(curve, tolerance * 0.5, GeomAbs_C2, segments, 14);
       if (!approx.HasResult()) continue;
